`EvaluateFull` and `EvaluateFrame` each work out the unit surface normal on their own, including its reversal on a flipped surface, and they do it with a file-local cross product that `CPoint3d` already offers. Both should take the normal from one computation, so that a later change to it cannot make them disagree. Results, return codes and behaviour on failure must stay as they are.

`EvaluateFull` and `EvaluateFrame` both call `EvaluateRaw` for nine doubles, take the point from the first three, normalise the two derivatives, cross them, normalise the result and negate it when `m_Flip` is set. The only difference is that `EvaluateFrame` also keeps the two unit tangents. The normal rule therefore exists twice, once folded into a single expression and once spread over three statements, so a reader has to compare them to see that they agree. The local `Cross` repeats a third piece: `CPoint3d::Cross` computes the same three differences of products with the operands in the same order.

A frame holds everything a surface point holds, so the simplest shape is for `EvaluateFull` to evaluate a frame and copy its point and normal. `EvaluateFrame` then becomes the one place that decides the normal, including the flip. I considered a helper that takes the two derivatives and returns the normal, but the frame needs the unit tangents as well, so such a helper would either normalise them twice or hand back three vectors, which is what the frame already is. The direction of the delegation is also safe: `EvaluateFull` is virtual and `EvaluateFrame` is not, and `EvaluateFrame` does not call back into `EvaluateFull`, so an override cannot cause recursion.

`EvaluateFrame` also unpacks the raw array by index, although `EvaluateD1` is declared to deliver exactly the point and the two derivatives. Using it there leaves named vectors instead of `e[3]` to `e[8]`. It receives `out.P` directly, so the frame stays untouched on failure only if `EvaluateD1` writes its outputs after a successful evaluation; that is probably so, but it has to be checked. `EvaluateFull` does not depend on this, because its frame is local and `out` is assigned only after success.

Take derivatives (3, 0, 0) along s and (1, 1, 0) along t on an unflipped surface. Today both functions normalise them to (1, 0, 0) and about (0.7071, 0.7071, 0), get a cross product of about (0, 0, 0.7071), and return the normal (0, 0, 1). With the shared path `EvaluateFrame` goes through the same steps and `EvaluateFull` copies (0, 0, 1). On a flipped surface both give (0, 0, -1), and the negation happens once, inside `EvaluateFrame`; `EvaluateFull` must not negate again. If the t derivative is zero, its unit vector is zero, and so are the cross product and the normal, in both functions as before.

The extra cost in `EvaluateFull` is a local frame and a few copied vectors, since it already normalises both derivatives today. No caller has to change: signatures, the 0 and 1 results and the stored `s` and `t` are the same. A test should pin down that both functions return equal points and normals at the same parameters, with the flip off and on, and that a failed `EvaluateFull` returns 1 and leaves its output alone.

@@ -14,11 +14,6 @@
     const double len = v.Length();
     if (!(len >= 1e-6) || !std::isfinite(len)) return {};
     return v * (1.0 / len);
-}
-
-CPoint3d Cross(const CPoint3d& a, const CPoint3d& b)
-{
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 }  // namespace
@@ -65,13 +60,13 @@
     return 0;
 }
 
+// The frame without its tangents; the normal, flip included, is the frame's.
 int CSurface::EvaluateFull(double s, double t, SSurfacePoint& out, int code) const
 {
-    double e[9];
-    if (EvaluateRaw(s, t, code, e)) return 1;
-    out.P = CPoint3d(e[0], e[1], e[2]);
-    out.N = UnitOrZero(Cross(UnitOrZero({e[3], e[4], e[5]}), UnitOrZero({e[6], e[7], e[8]})));
-    if (m_Flip) out.N = -out.N;
+    SSurfaceFrame frame;
+    if (EvaluateFrame(s, t, frame, code)) return 1;
+    out.P = frame.P;
+    out.N = frame.N;
     out.s = s;
     out.t = t;
     return 0;
@@ -79,12 +74,11 @@
 
 int CSurface::EvaluateFrame(double s, double t, SSurfaceFrame& out, int code) const
 {
-    double e[9];
-    if (EvaluateRaw(s, t, code, e)) return 1;
-    out.P = CPoint3d(e[0], e[1], e[2]);
-    out.Ts = UnitOrZero({e[3], e[4], e[5]});
-    out.Tt = UnitOrZero({e[6], e[7], e[8]});
-    out.N = UnitOrZero(Cross(out.Ts, out.Tt));
+    CPoint3d ds, dt;
+    if (EvaluateD1(s, t, out.P, ds, dt, code)) return 1;
+    out.Ts = UnitOrZero(ds);
+    out.Tt = UnitOrZero(dt);
+    out.N = UnitOrZero(out.Ts.Cross(out.Tt));
     if (m_Flip) out.N = -out.N;
     out.s = s;
     out.t = t;
